The x87 square root and rounding are compared with the host library only in round-to-nearest. The rounding routine is documented to follow the current rounding mode, so a mistake in another mode would pass unnoticed. The comparison should hold at 53-bit precision in all four rounding modes. The rounding should also be checked over many ordinary fractional values of both signs, not just the short fixed list. A failed check must not leave the floating-point settings changed for later tests, and the failure output should say which rounding mode was active.

The x87 test saves the control word, loads 0x027F and then compares `x87::Sqrt` and `x87::NearbyInt` with `std::sqrt` and `std::nearbyint` bit for bit. 0x027F selects 53-bit precision, and its two rounding bits are zero, which means round to nearest. The host side is never told to round differently either, so only that one mode is ever exercised.

That leaves a promise untested. The comment on `x87::NearbyInt` says that it rounds in the current rounding mode, as nearbyint does, and `x87::Sqrt` is meant to round as SSE's sqrtsd does. A replacement that always rounded halves to even, whatever the mode, would pass today.

The input 2.5 shows this. Under the present control word both sides give 2, and a hard-wired round-to-nearest would give 2 as well. With the new test the upward pass expects 3, the downward and toward-zero passes expect 2, and a fixed rule fails on the upward pass. The square root of 2.0 behaves the same way in its last bit: to nearest it is 0x3FF6A09E667F3BCD, while rounding downward it is 0x3FF6A09E667F3BCC.

There is a second weakness in the same lines. The random sweep uses `ASSERT_EQ`, which returns from the test body on failure, and the saved control word is restored only on the last line. A failing square root would therefore leave the x87 in the test's setting for whatever runs next in the process. With four modes in play that matters more, because a leftover upward or downward mode could make unrelated tests fail. I put the save and restore in a small scoped class, `ScopedRounding`, so the destructor restores the settings on an early return too.

Two units have to agree on the mode. On x86-64 the host library normally computes doubles in SSE, which has its own rounding setting, while `fsqrt` and `frndint` obey the x87 control word. `std::fesetround` sets the mode for the host side, and I then load the control word explicitly as 0x027F combined with the mode. This works because the FE_ constants on x86 have the values of the control word's rounding bits. Loading the full word also means the 53-bit precision does not depend on how `std::fesetround` treats the other bits. The destructor restores the rounding mode first and the exact control word last, so the previous precision comes back as well.

The compiler is the subtle part. Without special flags it assumes round to nearest, so it may evaluate `std::sqrt` of a known constant at build time, and that result would be wrong for the directed modes. The assembly in `x87::Sqrt` and `x87::NearbyInt` is also not volatile, so a result for the same input could in principle be reused from one mode to the next. I pass each argument through a volatile variable in `Opaque`, which makes both sides work on a value that is only known at run time, after the mode is set.

I considered turning the test into a parameterised one, with one instance per mode. That would change the full test name, and any existing filter on it would silently match nothing. Instead, the comparisons move into a plain function, `CompareWithHost`, and the test keeps its name and calls that function once per mode. A fatal assertion in a helper returns only from the helper, so the test checks `HasFatalFailure` after each call and stops there. `SCOPED_TRACE` adds the numeric mode to each failure message.

The inputs for `NearbyInt` need widening too, since today it sees only the fixed list. The bit patterns of the random square root sweep would be poor inputs, because all of them are below 1 and nearly all are tiny. I therefore derive a second value from the same generator, within 1,200 of zero on either side, and check it in the same loop. The square root sweep itself keeps its inputs.

Random values almost never fall exactly on a half, which is where the modes differ most instructively. A sweep over all quarters from -100 to 100 covers values below, on and above the half, next to even and odd integers and with both signs. For example, 0.75 becomes 1 to nearest and upward, but 0 downward and toward zero. For -0.25 upward the result is negative zero, and because the comparison is on bits, a lost sign would be caught.

The existing cases all stay, including the signed zeros, the subnormal 1e-310 and the values around 2^52, and each is now checked four times. The square root is still taken of `std::fabs(v)` in the fixed list, so no negative operand reaches it. The only new header is `<cfenv>`, and the file's opening comment should mention the rounding modes. I am deliberately comparing result bits only, not floating-point exception flags, since results are what this test is about.

@@ -1,8 +1,10 @@
 // The DOS build's mathematics compiled natively: its sine and cosine
-// (platform/dos/sincos.h, trig.h) and the x87 square root and rounding.
+// (platform/dos/sincos.h, trig.h) and the x87 square root and rounding, these
+// two in each rounding mode.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,16 +70,44 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// fsqrt at 53-bit precision and frndint give what the host library gives.
-TEST(DosX87, SquareRootAndNearbyIntAtFiftyThreeBitPrecision) {
-  uint16_t saved = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(saved));
-  const uint16_t control = 0x027F;
-  __asm__ volatile("fldcw %0" : : "m"(control));
+// While it lives, the x87 is at 53-bit precision, as the DOS start-up code
+// sets it, and both the x87 and the host library round in the given mode. The
+// former settings come back at the end, also when an ASSERT fails.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : rounding_(std::fegetround()) {
+    __asm__ volatile("fnstcw %0" : "=m"(control_));
+    std::fesetround(mode);
+    // The FE_ constants of x86 are the control word's own rounding bits.
+    const uint16_t control = uint16_t(0x027F | mode);
+    __asm__ volatile("fldcw %0" : : "m"(control));
+  }
+  ~ScopedRounding() {
+    std::fesetround(rounding_);
+    __asm__ volatile("fldcw %0" : : "m"(control_));
+  }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int rounding_;
+  uint16_t control_ = 0;
+};
+
+// The same value, but unknown to the compiler, which would otherwise be free
+// to work out a result beforehand, rounded to nearest.
+double Opaque(double value) {
+  volatile double opaque = value;
+  return opaque;
+}
+
+// Holds the x87 routines against the host library in the current mode.
+void CompareWithHost() {
   const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, 2.0, 3.0,
                            1e15 + 0.5, 4503599627370495.5, -4503599627370497.0, 1e300, 7.0 / 3.0,
                            123456.789, 1e-310};
-  for (double v : values) {
+  for (double value : values) {
+    const double v = Opaque(value);
     EXPECT_EQ(Bits(x87::NearbyInt(v)), Bits(std::nearbyint(v))) << v;
     EXPECT_EQ(Bits(x87::Sqrt(std::fabs(v))), Bits(std::sqrt(std::fabs(v)))) << v;
   }
@@ -87,9 +117,27 @@
     double v;
     const uint64_t bits = (state >> 2) & 0x7FEFFFFFFFFFFFFFull;  // positive finite
     std::memcpy(&v, &bits, 8);
+    v = Opaque(v);
     ASSERT_EQ(Bits(x87::Sqrt(v)), Bits(std::sqrt(v))) << v;
+    const double small = Opaque((double(state >> 11) * 0x1p-53 - 0.5) * 2400);
+    ASSERT_EQ(Bits(x87::NearbyInt(small)), Bits(std::nearbyint(small))) << small;
   }
-  __asm__ volatile("fldcw %0" : : "m"(saved));
+  // Below, on and above the halves, beside even and odd integers.
+  for (int quarters = -400; quarters <= 400; ++quarters) {
+    const double v = Opaque(quarters / 4.0);
+    ASSERT_EQ(Bits(x87::NearbyInt(v)), Bits(std::nearbyint(v))) << v;
+  }
+}
+
+// fsqrt at 53-bit precision and frndint give what the host library gives, in
+// each of the four rounding modes.
+TEST(DosX87, SquareRootAndNearbyIntAtFiftyThreeBitPrecision) {
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    const ScopedRounding rounding(mode);
+    CompareWithHost();
+    if (HasFatalFailure()) return;
+  }
 }
 #endif
 
